The compiler tests leave several borderline inputs unchecked. An operand byte that is itself a bracket, signed integers past 16 bits, and a source whose closing bracket is swallowed by an operand, comment or quote are not pinned down. The exact fit at the end of the code area is checked for a string literal only, and no compile starts right below the first allowed address or right at the limit. Cover these cases, and check that a source ending too early leaves the code pointer where it was, so that an off-by-one there cannot slip in.

These tests compare laid bytes with hand-built expectations, which suits the compiler well, but the inputs mostly sit in the middle of what each construct accepts. The places where a compiler usually goes wrong are the edges: the byte that could be syntax or data, the number that wraps, the last byte of the code area, and the source that stops one character too soon. The present cases touch some of these edges, but usually for one construct or from one side only.

The first gap is the operand byte. The cases near the byte operand class cover a letter and a line feed, and the pair cases start right after them. Neither a letter nor a line feed opens or closes anything. If an operand went through the ordinary class dispatch, a bracket would show it at once. With `(@))` the first `)` is the name and the second closes the group, so the expected code is the call of `op_at`, the byte `)`, the jump to the true exit and the return. I add the same idea for `x` with `[` and for `X` with `)`.

The same rule has a failing side. In `(@)` the only `)` is the name byte, so the group is still open when the memory source ends, and the right result is the read overflow stop. The present list has `(@` and `(X`, where the operand itself is missing, which is a different situation. I put `(@)`, `(x)` and `(X)` into that list, next to the comment and the quote that swallow a closing bracket in the same way. `("it's")` belongs there too: the apostrophe opens a section, the following double quote opens another one inside it, and the `)` is then plain text.

For integers, the table ends with `(123456)`, which shows that an unsigned value is reduced modulo 65536. It does not combine that reduction with a minus sign. `(-65535)` has to lay the word 1 and `(-65536)` the word 0, because negation and reduction both work modulo 65536. `(-32768)` has to lay 8000h, the value whose negation is itself. None of these involves new behaviour; they only rule out a version that clamps or handles the sign at a different width.

The minus sign also decides by the next character whether it starts a number. `(--1)` is the interesting input, because the first minus sees another minus, has to become the operator, and must hand the second one back so that it can join the digit. The expected items are therefore the operator call and then 65535. `(-[c]1)` checks that a comment separates the sign from the digit, and `(1[c]2)` checks that a comment ends a number. In this table the value -1 stands for the operator call, so the literal minus one has to be written as 0xFFFF.

The code area test uses an area with room for 127 bytes and fills it exactly with one string literal. That proves the limit for the literal's bytes and the final return, but an operator, a predicate, an exit or a name operand could still be refused too early without any test noticing. The lengths work out conveniently: 42 plain calls of 3 bytes, 21 predicates of 6 bytes, 42 exits of 3 bytes and 18 name operands of 7 bytes each make 126 bytes, and the return is byte 127. Three integer literals and one plain call make 18 bytes, so seven such groups also give 126.

For each of those fillings I compile the exact fit and then the same source with one more item. The exact fit must end with `code_ptr` at 147Fh and with the byte there still zero. The longer source starts its extra item at 147Eh, so that item cannot fit, and the compile must stop with `Cp ovfl`, leave `code_ptr` at the start and write nothing at 147Fh. Testing both sides with the same item is what makes the boundary tight. A longer overflowing source alone would also pass if the limit were a few bytes too low.

The 64 KB case has the same one-sidedness. At present `(;)` is started at FFFCh, where its 4 bytes would need FFFFh, and the compile must stop. Nothing shows that FFFBh works. From there the jump takes FFFBh to FFFDh and the return takes FFFEh, so `code_ptr` must become FFFFh, which is the limit and not a wrapped value. I also start `()` directly at FFFFh, where even one byte is too many.

At the lower end the only start address tried is 0100h, far below the first allowed one. A check that compares with a wrong but plausible constant would still reject it. The layout gives this program 1400h as `code_begin`, so 13FFh is the address that tests the comparison itself. A return laid there would end exactly at 1400h, which is why a check of the end address alone would miss it.

The loop over unfinished sources checks the status and the message, but not what the failed compile leaves behind. The compiler's declared contract sets `code_ptr` after the group or block has been compiled, so a source that ends early should not have moved it. I check this for each source in the list, including the new ones with an open block. This matters because a moved pointer would waste code space without any visible error.

I considered one separate test that collects all the borderline inputs, but the existing tables already have the right expectation format, and a case next to its ordinary neighbours is easier to understand. I keep away from malformed text inside a block, because I would have to guess what the compiler does with it. The new expectations follow from rules the tests already state, so they should hold without any change to the compiler, though that still has to be confirmed by running them.

@@ -188,6 +188,19 @@
        [](uint16_t S) {
          return Code{S, {}}.call(Rt::op_X).raw({'\n'}).raw({0xC3}).b;
        }},
+      // A bracket taken as an operand is only a byte: it closes and opens nothing.
+      {"(@))",
+       [](uint16_t S) {
+         return Code{S, {}}.call(Rt::op_at).raw({')'}).jump(T).raw({0xC3}).b;
+       }},
+      {"(x[)",
+       [](uint16_t S) {
+         return Code{S, {}}.call(Rt::op_x).raw({'['}).jump(T).raw({0xC3}).b;
+       }},
+      {"(X))",
+       [](uint16_t S) {
+         return Code{S, {}}.call(Rt::op_X).raw({')'}).raw({0xC3}).b;
+       }},
       // Pairs: fused across blanks, not across a comma or a comment.
       {"(JZ)",
        [](uint16_t S) {
@@ -287,6 +300,14 @@
       {"(1 2)", {1, 2}},
       {"(7-)", {7, -1}},
       {"(123456)", {123456 % 65536}},
+      // The sign and the reduction to 16 bits together.
+      {"(-32768)", {0x8000}},
+      {"(-65535)", {1}},
+      {"(-65536)", {0}},
+      // Only a "-" right before a digit belongs to the number; a comment separates.
+      {"(--1)", {-1, 0xFFFF}},
+      {"(-[c]1)", {-1, 1}},
+      {"(1[c]2)", {1, 2}},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -442,6 +463,26 @@
     EXPECT_EQ(b.size(), 127u);
     EXPECT_EQ(r.m->word(r.m->lay.code_ptr), 0x147F);
   }
+  // The other forms may fill the area to its last byte too, and one item more stops: `count`
+  // times `item` takes 126 bytes, and the return is the 127th.
+  struct Fill {
+    const char* item;
+    int count;
+  };
+  for (const Fill& f :
+       {Fill{"!", 42}, Fill{"=", 21}, Fill{";", 42}, Fill{"@x", 18}, Fill{"7 7 7!", 7}}) {
+    std::string src = "(";
+    for (int i = 0; i < f.count; ++i) src += f.item;
+    Rig r(Variant::Tav86, {}, Rig::top(top));
+    EXPECT_EQ(compile(r, src + ")").size(), 127u) << f.item;
+    EXPECT_EQ(r.m->word(r.m->lay.code_ptr), 0x147F) << f.item;
+    EXPECT_EQ(r.m->mem.read8(r.m->code_seg, 0x147F), 0) << f.item;
+    Rig q(Variant::Tav86, {}, Rig::top(top));
+    EXPECT_EQ(compile_status(q, src + f.item + ")"), 2) << f.item;
+    EXPECT_EQ(q.output(), "\r\nCp ovfl") << f.item;
+    EXPECT_EQ(q.m->word(q.m->lay.code_ptr), q.code_begin()) << f.item;
+    EXPECT_EQ(q.m->mem.read8(q.m->code_seg, 0x147F), 0) << f.item;
+  }
   for (const std::string& src :
        {"('" + std::string(122, 'x') + "')", "('" + std::string(5000, 'x') + "')",
         std::string(40, '(') + std::string(200, '!')}) {
@@ -463,7 +504,8 @@
     uint16_t untouched;
   };
   for (const Case& c :
-       {Case{0x0100, "()", 0x0100}, Case{0xFFFC, "(;)", 0xFFFF}, Case{0xFFFC, "(;)", 0x0000}}) {
+       {Case{0x0100, "()", 0x0100}, Case{0x13FF, "()", 0x13FF}, Case{0xFFFC, "(;)", 0xFFFF},
+        Case{0xFFFC, "(;)", 0x0000}, Case{0xFFFF, "()", 0xFFFF}}) {
     Rig r;
     ASSERT_EQ(r.m->word(r.m->lay.code_limit), 0xFFFF);
     r.m->set_word(r.m->lay.code_ptr, c.at);
@@ -472,14 +514,30 @@
     EXPECT_EQ(r.m->mem.read8(r.m->code_seg, c.untouched), 0) << c.at;
     EXPECT_EQ(r.m->word(r.m->lay.code_ptr), c.at);
   }
+  // From FFFBh the same "(;)" fits: its return lies right below code_limit, and the compile
+  // ends without a stop (-1).
+  Rig r;
+  r.m->set_word(r.m->lay.code_ptr, 0xFFFB);
+  EXPECT_EQ(compile_status(r, "(;)"), -1);
+  EXPECT_EQ(r.m->word(r.m->lay.code_ptr), 0xFFFF);
+  EXPECT_EQ(r.m->mem.read8(r.m->code_seg, 0xFFFE), 0xC3);
+  EXPECT_EQ(r.m->mem.read8(r.m->code_seg, 0xFFFF), 0);
 }
 
 TEST(Compiler, OpenConstructsAtTheEndOfAMemorySource) {
   for (const char* src : {"('abc", "(\"a'b\"", "([a]", "([a[b]", "(12", "(-", "(J", "(@", "(X", "",
-                          "[(", "((a)", "{(a)", "{(a)x"}) {
+                          "[(", "((a)", "{(a)", "{(a)x",
+                          // No program at all, and a block left open at other places.
+                          "junk", "{", "{(a)x(b)",
+                          // Blanks after a character that waits for the next one.
+                          "(J \t", "(- ",
+                          // The ")" is there, but an operand, a comment or a quote takes it.
+                          "(@)", "(x)", "(X)", "([a)", "('a)", "(\"it's\")"}) {
     Rig r;
     EXPECT_EQ(compile_status(r, src), 2) << src;
     EXPECT_EQ(r.output(), "\r\nRd ovfl") << src;
+    // What was laid of the unfinished program is not kept.
+    EXPECT_EQ(r.m->word(r.m->lay.code_ptr), r.code_begin()) << src;
   }
 }
 
